The settings, replay and scene readers each declare their own largest file size, but the file input tests never check those sizes at the boundary. A limit that moved, or a comparison off by one byte, could go unnoticed. Please cover each of the three readers with a file exactly at its limit, which must not be refused for its size, and one a single byte longer, which must be refused by name.

The headers give each reader its own limit: `kSettingsMaxBytes` is 1 MiB, `kReplayMaxBytes` is 4 MiB and `kSceneMaxBytes` is 64 MiB. The accepted files in `SmallRegularFilesAndLinksToThemAreRead` are only a few bytes long, so they say nothing about where a limit lies. An oversized file shared by all the readers would have to exceed the scene's 64 MiB, which is far past the settings limit. A settings reader that wrongly accepted 2 MiB could therefore pass both kinds of check.

I want the test to take its sizes from the three constants, so that it follows a deliberate change of a limit and still catches a reader that stops honouring it. A table keyed by reader name keeps the existing `readers()` entries as they are. The loop skips any reader without an entry, which leaves out the include reader: I would have to check whether an included file shares a size budget with the scene around it before pinning its exact boundary. Because the table is matched by name, a renamed reader would silently drop out, so the test also counts the readers it checked and compares that count with the size of the table.

The file at the limit needs some thought. Padding valid content up to 64 MiB would make the scene parser walk all of it, which is slow for a unit test. Instead, the fixture helper `sized` writes a first line holding only `?` and lets `fs::resize_file` extend the file to the wanted size with zero bytes. A question mark is neither JSON nor a replay step, so a reader that gets as far as the content should fail at the very start. The expectation at the limit is therefore an error that is not empty and does not contain "larger than". One byte further, the error must contain "larger than" and the path of the file.

Take the settings reader. Today the accepted settings file is `{"title": "T"}`, which is 14 bytes. With the new test the reader also gets 1048576 bytes and must complain about something other than the size, then 1048577 bytes and must say the file is larger than allowed. For the replay reader the two sizes are 4194304 and 4194305. If a reader compared with `>=` instead of `>`, the first file of its pair would fail the test. If it allowed one byte too many, the second would.

The same two file names are reused for every reader, which is safe because opening the stream truncates the old content before the resize. The temporary `std::ofstream` is destroyed at the end of its statement, so the two bytes are flushed before `fs::resize_file` runs. The extension normally takes little disk space, though the scene reader probably still loads 64 MiB into memory once. Beyond the `<map>` include for the table, nothing else has to change, and the readers themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/settings_file.h"
@@ -57,6 +58,14 @@
     fs::path dir;
     void SetUp() override { dir = test::fresh_temp_dir("inputs"); }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // A file of exactly `bytes` bytes: a first line no reader takes, so that one which reads the file
+    // stops there, then zeros.
+    std::string sized(const std::string& name, std::size_t bytes) {
+        std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << "?\n";
+        fs::resize_file(file, bytes);
+        return file;
+    }
 };
 
 }  // namespace
@@ -106,6 +115,30 @@
     }
 }
 
+TEST_F(FileInputs, AFileIsRefusedForItsSizeFromOneBytePastItsReadersLimit) {
+    const std::map<std::string, std::size_t> limits = {
+        {"settings", kSettingsMaxBytes},
+        {"replay", kReplayMaxBytes},
+        {"scene", kSceneMaxBytes},
+    };
+    std::size_t checked = 0;
+    for (const Reader& r : readers()) {
+        auto limit = limits.find(r.name);
+        if (limit == limits.end()) continue;
+        ++checked;
+        // At the limit the file is read, and it is the content that is refused.
+        std::string said = r.refusal(sized("at_limit", limit->second));
+        EXPECT_NE(said, "") << r.name;
+        EXPECT_EQ(said.find("larger than"), std::string::npos) << r.name << ": " << said;
+
+        std::string past = sized("past_limit", limit->second + 1);
+        said = r.refusal(past);
+        EXPECT_NE(said.find("larger than"), std::string::npos) << r.name << ": " << said;
+        EXPECT_NE(said.find(past), std::string::npos) << r.name << ": " << said;
+    }
+    EXPECT_EQ(checked, limits.size());
+}
+
 TEST_F(FileInputs, SmallRegularFilesAndLinksToThemAreRead) {
     std::ofstream(path("settings.json")) << R"({"title": "T"})";
     std::ofstream(path("script.replay")) << "wait 1\n";
